The settings test switches half periods on in the working copy, but then looks only at the last period. A half-period setting or a period list that leaks into the timetable or the next copy passes unnoticed. The test should catch both, since its name promises it.

The test changes both `settings.lastPeriod` and `settings.useHalfPeriods`, yet only `lastPeriod` is followed to the end. `timetable.lastPeriod` is compared with 9 after the list is updated, and `settings.lastPeriod` is compared with 9 after the second `setData`. Nothing reads `useHalfPeriods` again, either on the timetable or on the fresh copy, and nothing looks at `periodsInfo()` after that second `setData`, although `setData` is documented to fill the period list too.

Suppose `setData` forgot to copy `useHalfPeriods`. The fresh copy would hold `lastPeriod` 9 and a leftover `true`, and the present checks would still pass. With the new checks, `EXPECT_FALSE(settings.useHalfPeriods)` fails, and the next `updatePeriodsInfo` would give 18 rows, 1 to 9.5, where 9 are expected. Likewise, if `setData` left the old list in place, `numPeriods()` would still be 6 after the fresh copy, which the present lines never see.

These checks mean something only if the stored values differ from the changed ones, so I assert before the changes that the timetable holds 9 and no half periods, and that the copy starts without them. I use `ASSERT` there because the later results say little if the starting point is different. I also pin the last row at each stage: position 5 is period 3.5 while the changes are in force, and position 8 is period 9 after the fresh copy. A count alone would accept the right number of wrong rows.

I considered comparing the whole set of fields before and after, but the row list is not a plain field and would need its own checks anyway. Following the two settings that decide the rows keeps the failures easy to read. The second `updatePeriodsInfo` is deliberate: it shows that the fresh list and the fresh fields agree, so bringing them in line changes nothing. The comment on the fresh copy has to mention half periods and the list as well. The production code stays as it is, because its documented behaviour already satisfies these expectations.

@@ -60,6 +60,10 @@
     GXTimetableData& timetable = phone.timetable();
     GXSettingsManager& settings = GXSettingsManager::manager();
     settings.setData(timetable);
+    // Both settings changed below must differ from the stored ones, or a leak would not show.
+    ASSERT_EQ(timetable.lastPeriod.get(), 9);
+    ASSERT_FALSE(timetable.useHalfPeriods.get());
+    ASSERT_FALSE(settings.useHalfPeriods);
     settings.lastPeriod = 3;
     settings.useHalfPeriods = true;
     settings.classHourChanged = true;
@@ -68,11 +72,20 @@
     EXPECT_EQ(settings.periodsInfo()->numPeriods(), 9) << "until the list is brought in line";
     settings.updatePeriodsInfo();
     EXPECT_EQ(settings.periodsInfo()->numPeriods(), 6);
+    EXPECT_FLOAT_EQ(settings.periodsInfo()->periodNo(5), 3.5F);
     EXPECT_EQ(timetable.lastPeriod.get(), 9);
+    EXPECT_FALSE(timetable.useHalfPeriods.get());
 
-    // A fresh copy takes the stored 9 again and resets the change flag and the theme.
+    // A fresh copy takes the stored 9 without half periods again, the period list included, and
+    // resets the change flag and the theme.
     settings.setData(timetable);
     EXPECT_EQ(settings.lastPeriod, 9);
+    EXPECT_FALSE(settings.useHalfPeriods);
+    EXPECT_EQ(settings.periodsInfo()->numPeriods(), 9);
+    EXPECT_FLOAT_EQ(settings.periodsInfo()->periodNo(8), 9.0F);
+    // The list agrees with the copied fields, so bringing it in line changes nothing.
+    settings.updatePeriodsInfo();
+    EXPECT_EQ(settings.periodsInfo()->numPeriods(), 9);
     EXPECT_FALSE(settings.classHourChanged);
     EXPECT_EQ(settings.themeType, 0);
 }
